The test that writes a whole member and reads it back leaves several member fields empty and never compares others it does fill in, such as the mobile number, gender and points. A column dropped or mixed up while saving could therefore pass unnoticed. The test should give every text field a value, apart from the date texts, and confirm that every field of the member reads back as expected.

AMemberWrittenWholeReadsBackTheSame promises more than it checks. It fills gender, coach, locker and referrerCard, but payment, source, documentKind, documentNo, consultant, goal, referrer and photo keep their defaults. On the reading side, the checks go from price and countLimited to referrerCard and then straight on to memberExists. Nothing compares gender, coach or locker, nor type, the two phone numbers, state, password, birthday, points, remaining or validDays. The header says insertMember writes every column of the Member, so the test ought to hold it to that.

Two example faults show the gap. Suppose the insert leaves out the column behind goal. Today m.goal is empty, the value read back is empty as well, and the test passes. With goal set to 减脂, the comparison expects that text, gets an empty one, and fails. Now suppose the insert binds mobile and phone the wrong way round. The row then holds 0571 as the mobile number and 139 as the phone number, and the present checks do not notice. Comparing r->mobile with m.mobile sets 0571 against 139 and fails.

The second example only works because the values differ from each other. I therefore give each new text field a value that no other field of this member holds, so an exchange between two text columns shows up in at least one comparison. The counters are already suitable: points is 7, remaining is 3 and validDays is 30, so they need comparisons but no new values.

Comparing two Member objects in one expression would be shorter, but the struct declares no operator==, and adding one means changing a header for the sake of a test. It would not fit anyway: the header says the raw date texts are ignored on insert and filled on read, so joinedText is empty in m and 2026-01-05 in the result. One EXPECT_EQ per field also names the field that went wrong. The date texts need expectations of their own: joinedText must be the stored form of the joining date, and expiresText must be empty, because the header maps a null date column to an empty text. I use isEmpty() there, since the difference between a null and an empty QString is of no interest.

A round trip has one limit: if writing and reading confused the same two columns in the same way, the values would still come back right. Selecting the raw column through the member helper is the tool for that, and I leave it to the places where the stored form itself is in question. The new expectations rest on insertMember and readMember passing texts through unchanged, which is what the header describes. Only this test changes, and its existing checks stay as they are.

@@ -47,7 +47,16 @@
     m.gender = "女";
     m.coach = "王教练";
     m.locker = "G01";
+    // No two text fields share a value, so columns exchanged on the way in or out show up below.
+    m.payment = "现金";
+    m.source = "网络";
+    m.documentKind = "身份证";
+    m.documentNo = "ZJ-01";
+    m.consultant = "顾问A";
+    m.goal = "减脂";
+    m.referrer = "介绍人A";
     m.referrerCard = "R1";
+    m.photo = "photo/M1.jpg";
     // Both kinds of quote are in the text: a value pasted into the statement instead of bound
     // would end the string early.
     m.remarks = "a'b\"c";
@@ -79,6 +88,30 @@
     EXPECT_EQ(r->price, m.price);
     EXPECT_TRUE(r->countLimited);
     EXPECT_EQ(r->referrerCard, "R1");
+    // The remaining fields, one by one, so a failure names the field that was lost or mixed up.
+    EXPECT_EQ(r->card, m.card);
+    EXPECT_EQ(r->type, m.type);
+    EXPECT_EQ(r->mobile, m.mobile);
+    EXPECT_EQ(r->phone, m.phone);
+    EXPECT_EQ(r->joinedText, "2026-01-05");
+    EXPECT_TRUE(r->expiresText.isEmpty());
+    EXPECT_EQ(r->state, m.state);
+    EXPECT_EQ(r->password, m.password);
+    EXPECT_EQ(r->birthday, m.birthday);
+    EXPECT_EQ(r->gender, m.gender);
+    EXPECT_EQ(r->payment, m.payment);
+    EXPECT_EQ(r->source, m.source);
+    EXPECT_EQ(r->documentKind, m.documentKind);
+    EXPECT_EQ(r->documentNo, m.documentNo);
+    EXPECT_EQ(r->coach, m.coach);
+    EXPECT_EQ(r->locker, m.locker);
+    EXPECT_EQ(r->consultant, m.consultant);
+    EXPECT_EQ(r->goal, m.goal);
+    EXPECT_EQ(r->referrer, m.referrer);
+    EXPECT_EQ(r->photo, m.photo);
+    EXPECT_EQ(r->points, m.points);
+    EXPECT_EQ(r->remaining, m.remaining);
+    EXPECT_EQ(r->validDays, m.validDays);
     EXPECT_TRUE(data::memberExists(conn(), "M1"));
     // Card numbers are matched case-sensitively: "m1" does not find "M1".
     EXPECT_FALSE(data::readMember(conn(), "m1"));
